A certificate whose subject has no entries gets an empty display name today, even when it lists its host names in the subject alternative name extension. Certificates without a common name are valid and in common use, and an empty name tells an operator nothing about which one is loaded. Show the first DNS name from that extension in this case. Certificates with a non-empty subject keep their current display name.

SimpleDisplayName looks only at the subject. When X509_get_subject_name gives null, or X509_NAME_entry_count gives 0, it returns an empty string at once, before the search for NID_commonName and the organisational entries begins. That is a sensible order for a certificate with a subject, but it ignores the other place where a server certificate names itself. A certificate may leave its subject empty and carry its host names only in the subject alternative name extension, and for such a certificate the present lines have nothing to say.

The early return is the right place for the fallback, because it is reached exactly when the subject has no entry to offer. I considered preferring the DNS name whenever the common name is missing, but that would change the text for a certificate that has an organisation and no common name. Such a certificate has a usable name today, so I leave that order alone. Two inputs show the difference. With an empty subject and the DNS names "www.example.org" and "example.org", the present lines give an empty string and the new lines give "www.example.org". With the subject "CN=localhost" and a DNS entry "example.org", the entry count is 1, so the early return is not taken and the DNS entry is never consulted.

X509_get_ext_d2i returns a decoded GENERAL_NAMES that the caller has to free, so it needs an owner. The shared OpenSSL handle header has no alias for this type, and the need is local, so I define GeneralNamesFree and GeneralNamesPtr next to the constants, in the same deleter style as that header. The helper walks the entries in certificate order and returns the first one of type GEN_DNS. An email or IP address entry that comes earlier is passed over; an IP address in particular is stored as raw octets and not as text. A DNS name is an IA5String, so its bytes are already ASCII and can go straight to Utf8ToUtf16 with their explicit length. That conversion is lossy and turns malformed sequences into U+FFFD, so a badly made certificate cannot make it fail.

When the extension is absent or cannot be decoded, X509_get_ext_d2i returns null. sk_GENERAL_NAME_num gives -1 for a null stack, so the loop body does not run and the result is empty, as it is today. A decoding failure may leave an entry in the thread's OpenSSL error queue; whether any later caller is sensitive to that still has to be checked.

The visible effect is in the subject that ReadCertificateInfo reports, which the service reads and probably shows to its operator. A test should pin down an empty subject with two DNS names, where the first one wins, and an empty subject with an IP address entry before a DNS name. It should also cover an empty subject without the extension, which stays empty, and a common name alongside a different DNS name, where the common name wins.

@@ -18,6 +18,12 @@
 constexpr const char* kTls12Ciphers =
     "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20:!aNULL:!eNULL:!PSK:!SRP";
 constexpr std::size_t kMaxCertificateList = kTlsBufferCeiling;
+
+// Frees the decoded names and the stack that holds them.
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // The peer's certificate is checked once the handshake is done (with the
 // pin or the chain rules of this layer), so the engine accepts it as is.
@@ -68,11 +74,31 @@
     return context;
 }
 
+// The first DNS name of the subject alternative name extension; empty when the
+// certificate has none or the extension cannot be decoded.
+std::u16string FirstDnsName(X509* certificate) {
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    // The count of a null stack is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS)
+            continue;
+        // An IA5String: its bytes are ASCII already.
+        const ASN1_STRING* value = name->d.dNSName;
+        return Utf8ToUtf16(
+            std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                             static_cast<std::size_t>(ASN1_STRING_length(value))));
+    }
+    return {};
+}
+
 // The common name, else the first organisational entry, else the first entry.
+// A certificate with an empty subject goes by its first DNS name.
 std::u16string SimpleDisplayName(X509* certificate) {
     const X509_NAME* subject = X509_get_subject_name(certificate);
     if (subject == nullptr || X509_NAME_entry_count(subject) == 0)
-        return {};
+        return FirstDnsName(certificate);
     int index = -1;
     for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
         index = X509_NAME_get_index_by_NID(subject, nid, -1);
